When a set-up step fails in the ads' screen tests, the test body carries on. It can then dereference a level manager or ad screen that does not exist, or record countdown answers in a list that is already gone. The check that closing the lives video early gives no life also never confirms that the video closed, so it holds even while the video is still playing. A failed launch, win, level change or house ad step should end its test there and say what went wrong. Today's checks must all stay.

The fixture's `LaunchLevel` contains two fatal assertions, and its comment already admits that failed assertions leave only that helper. In GoogleTest, a failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper and not the test body. The tests call `LaunchLevel()` as a plain statement, so a level that never starts is recorded as a failure and the body carries on as if it had started.

What happens next depends on the test. The rewarded video test waits for the ads and then evaluates `game_test::RunningLevelManager()->GetStageController()`. `LaunchLevel` itself treats a null manager as possible, because its wait condition tests for it. If the ads load but no manager appears, the test dereferences a null pointer. That probably ends the process, and the useful failure is then buried under a crash that also takes the remaining tests with it.

`WinTheLevel()` and `PlayTheNextLevel()` are called in the same way in the interstitial test. If the level is lost, the test still looks for the success screen. If that never comes, it still waits for the countdown of an ad that cannot be announced. The waits are bounded, so the test does end, but it reports several failures where only the first one matters.

The rewarded test has the same weakness around the ad screen. It calls `FindObjectOfType<Ads::HouseAdScreen>()->closeButton.Get()` and dereferences the result, without checking that either the screen or its close button was found. `FindObjectOfType` returns null when it finds nothing, so a missing screen becomes a crash instead of a failed check.

The early close of the lives video matters most, because that check is too weak. After the click the test steps 10 frames and expects `lives.CurrentLives()` to equal `fewer`. It does not ask whether the screen has gone, although the extra-time video just before it does. The video lasts about 120 steps, so 10 frames after a missed click it is still playing and has given nothing yet, and the check passes for the wrong reason.

Suppose `fewer` is 3 and the click does not close the video. Under the present lines the count is still 3 after 10 frames and the check passes. The following wait on `AdsReady()` then lets the video run out, which should raise the count to 4, and the second video should raise it to 5. The final comparison expects 4 and fails, so the fault does surface, but in the part about a video watched to its end. With the new lines, the test stops 10 steps after the click with the message that the click did not close the house ad.

The remedy for the helpers is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It runs the statement and returns from the caller if the statement produced a new fatal failure. With the launch wrapped this way, a level that never starts is reported with the message "the level never started", and the body is left before anything touches the manager.

I also consider having the helpers return `::testing::AssertionResult`, as `LaunchInTheBookstore` in `GameRun` does. That works too, but it would mean rewriting the bodies of helpers that already assert in the usual way, and each call would still need an assertion around it. Wrapping the calls leaves `WinTheLevel` and `PlayTheNextLevel` as they are. Checking `HasFatalFailure()` after each call would take an extra statement every time and would be easier to forget.

For the house ad I want three small helpers: `WaitForHouseAd`, `CloseHouseAd` and `WatchHouseAdToItsEnd`. They keep the limits the rewarded test uses now, which are 300 steps for the ad to come up, 10 for it to close after the click and 200 for it to end untouched. `CloseHouseAd` checks the screen and the button before clicking, and the wait for the screen to go is part of it, so an early close cannot skip that wait. The interstitial test can close its ad through the same helper, since it already allows 10 steps there.

I keep the waits on `AdsReady()` in the test body and do not fold them into `WaitForHouseAd`. The test reads `before = clock.RemainingTime()` after the ads are ready and before the video is asked for. Hiding the wait inside a helper would move that reading ahead of a wait of up to 600 steps, and the comparison could then include play time that has nothing to do with the reward.

The countdown test has a subtler problem on its failure path. The callbacks made by `record` capture `heard` by reference, and `heard` is a local variable of the test body. If `ASSERT_NE(screen, nullptr)` fails just after the first `ShowOverlay`, the body returns while that request may still be unanswered. `GameRun` quits the game in its destructor, after the body's locals are gone, and closing the screen then probably answers the pending caller as cancelled. That answer would be written into a destroyed vector.

Making the list a fixture member would not help, because members of the derived fixture are destroyed before the `GameRun` base destructor quits the game. I therefore hold the list in a `std::shared_ptr` that each callback captures by value, and keep `heard` as a reference to it. The comparisons and the `clear()` calls further down can stay as they are, and a late answer lands in memory that is still alive.

On a healthy run the order of actions barely changes. The one difference is that the lives test now waits up to 10 steps for the screen to go before it steps its usual 10 frames. That should be safe: if the click failed to close the video today, the final count would already come out one too high, and the extra-time video closes within the same limit.

The tests should pin down the early-close rule properly: no life is given, and the screen is known to be gone when the count is read. The existing comparisons stay at the same values, including the exact one on the clock after an early close and the 0.5 tolerance after a full watch. The comment on `LaunchLevel` has to change as well, so that it tells the next author how to call a helper that asserts.

@@ -104,14 +104,38 @@
         });
     }
     // Waits for the launch screen to close and then for the level to have started, so clicks and
-    // drags meet a level in play. Failed assertions leave only this helper.
+    // drags meet a level in play. A failed assertion leaves only the helper it stands in, so the
+    // tests call the helpers that assert inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void LaunchLevel(int levelIndex = 2) {
         Launch(levelIndex);
-        ASSERT_TRUE(RunUntil([] { return game_test::LaunchScreenClosed(); }));
+        ASSERT_TRUE(RunUntil([] { return game_test::LaunchScreenClosed(); }))
+            << "the launch screen never closed";
         ASSERT_TRUE(RunUntil([] {
             auto* manager = game_test::RunningLevelManager();
             return manager != nullptr && manager->State() == LevelState::Started;
-        }));
+        })) << "the level never started";
+    }
+    // Waits for a house ad that has been asked for to come up.
+    void WaitForHouseAd() {
+        ASSERT_TRUE(RunUntil([this] { return Open(Names::HouseAdScreen); }, 300))
+            << "the house ad never came up";
+    }
+    // Clicks the close control of the house ad on screen and waits for the screen to go. The 10
+    // steps are far fewer than an ad lasts, so an ad that ignores the click fails here instead of
+    // running on behind the checks that follow.
+    void CloseHouseAd() {
+        auto* house = engine::Object::FindObjectOfType<Ads::HouseAdScreen>();
+        ASSERT_NE(house, nullptr) << "there is no house ad to close";
+        auto* closeButton = house->closeButton.Get();
+        ASSERT_NE(closeButton, nullptr) << "the house ad has no close control";
+        Click(*closeButton);
+        ASSERT_TRUE(RunUntil([this] { return !Open(Names::HouseAdScreen); }, 10))
+            << "the click did not close the house ad";
+    }
+    // Leaves a rewarded video alone until it has ended by itself.
+    void WatchHouseAdToItsEnd() {
+        ASSERT_TRUE(RunUntil([this] { return !Open(Names::HouseAdScreen); }, 200))
+            << "the house ad never ended by itself";
     }
     // Steps an exact number of frames, which the countdown checks need. The counts in this file
     // take 60 steps as one second.
@@ -173,7 +197,7 @@
 
 TEST_F(AdScreensGameTest,
        BetweenLevelsAnInterstitialComesAfterItsCountdownAndItsCloseControlEndsIt) {
-    LaunchLevel();
+    ASSERT_NO_FATAL_FAILURE(LaunchLevel());
     ASSERT_NE(Ui().GetHouseAdPresenter(), nullptr);
     // The launched level's own set-up ad runs out by itself first.
     ASSERT_TRUE(RunUntil([this] { return AdsReady(); }, 1200));
@@ -181,8 +205,8 @@
     // can expect exactly one more.
     const int interstitialsBefore = GameSystems::Moneta()->MonetizationSystem->GetAdDisplayCount(
         korvel::Commons::Monetization::AttributionAdPlacementType::CommercialBreak);
-    WinTheLevel();
-    PlayTheNextLevel();
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayTheNextLevel());
 
     // The next level is set up, and its forced ad is announced first.
     auto* countdown = static_cast<Ads::AdOverlayScreen*>(nullptr);
@@ -211,10 +235,9 @@
     auto* house = engine::Object::FindObjectOfType<Ads::HouseAdScreen>();
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->countdownLabel.Get()->text(), "Ad ends in 4 s");
-    Click(*house->closeButton.Get());
-    // The ad had more than three seconds left, so closing within 10 steps is the work of the click
-    // and not of the ad running out.
-    ASSERT_TRUE(RunUntil([this] { return !Open(Names::HouseAdScreen); }, 10));
+    // The ad has more than three seconds left, so closing within the 10 steps that CloseHouseAd
+    // allows is the work of the click and not of the ad running out.
+    ASSERT_NO_FATAL_FAILURE(CloseHouseAd());
     RunUntil([this] { return !Open(Names::AdOverlayScreen); }, 10);
     EXPECT_FALSE(Open(Names::AdOverlayScreen)) << "the overlay goes with the ad";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -229,7 +252,7 @@
 // loaded video in between. The reward is checked some frames after the screen has gone, so a late
 // one would be seen.
 TEST_F(AdScreensGameTest, TheExtraTimeAndLifeVideosRewardOnlyWhenWatchedToTheirEnd) {
-    LaunchLevel();
+    ASSERT_NO_FATAL_FAILURE(LaunchLevel());
     ASSERT_TRUE(RunUntil([this] { return AdsReady(); }, 1200));
     auto& clock = game_test::RunningLevelManager()->GetStageController().TimeController();
     const float extra = static_cast<float>(clock.ExtraTimeDuration());
@@ -239,12 +262,11 @@
     // Closed early: nothing.
     float before = clock.RemainingTime();
     clock.WatchRewardedVideo();
-    ASSERT_TRUE(RunUntil([this] { return Open(Names::HouseAdScreen); }, 300));
+    ASSERT_NO_FATAL_FAILURE(WaitForHouseAd());
     // 10 steps into a video of about 120, so the click that follows closes it well before its end.
     Frames(10);
     Shot("house-rewarded");
-    Click(*engine::Object::FindObjectOfType<Ads::HouseAdScreen>()->closeButton.Get());
-    ASSERT_TRUE(RunUntil([this] { return !Open(Names::HouseAdScreen); }, 10));
+    ASSERT_NO_FATAL_FAILURE(CloseHouseAd());
     Frames(10);
     // An exact comparison: no time was added, and the clock did not run down over these frames
     // either.
@@ -254,10 +276,10 @@
     ASSERT_TRUE(RunUntil([this] { return AdsReady(); }, 600));
     before = clock.RemainingTime();
     clock.WatchRewardedVideo();
-    ASSERT_TRUE(RunUntil([this] { return Open(Names::HouseAdScreen); }, 300));
-    // No click this time. The video lasts about 120 steps and ends by itself within the 200
-    // allowed.
-    ASSERT_TRUE(RunUntil([this] { return !Open(Names::HouseAdScreen); }, 200));
+    ASSERT_NO_FATAL_FAILURE(WaitForHouseAd());
+    // No click this time. The video lasts about 120 steps and ends by itself within the 200 that
+    // WatchHouseAdToItsEnd allows.
+    ASSERT_NO_FATAL_FAILURE(WatchHouseAdToItsEnd());
     Frames(10);
     // The half second allows for a little play on the clock. A reward given twice would overshoot
     // by a further full extra time and fail, provided that is longer than the tolerance.
@@ -271,16 +293,18 @@
     const int fewer = lives.CurrentLives();
     ASSERT_TRUE(RunUntil([this] { return AdsReady(); }, 600));
     lives.WatchRewardedVideo();
-    ASSERT_TRUE(RunUntil([this] { return Open(Names::HouseAdScreen); }, 300));
-    Click(*engine::Object::FindObjectOfType<Ads::HouseAdScreen>()->closeButton.Get());
+    ASSERT_NO_FATAL_FAILURE(WaitForHouseAd());
+    // The screen has to be gone before the count is read: a video still playing has given no life
+    // yet either, and would pass for one that was closed early.
+    ASSERT_NO_FATAL_FAILURE(CloseHouseAd());
     Frames(10);
     // The early close must leave the count alone; the watched video after it must raise it by
     // exactly one.
     EXPECT_EQ(lives.CurrentLives(), fewer);
     ASSERT_TRUE(RunUntil([this] { return AdsReady(); }, 600));
     lives.WatchRewardedVideo();
-    ASSERT_TRUE(RunUntil([this] { return Open(Names::HouseAdScreen); }, 300));
-    ASSERT_TRUE(RunUntil([this] { return !Open(Names::HouseAdScreen); }, 200));
+    ASSERT_NO_FATAL_FAILURE(WaitForHouseAd());
+    ASSERT_NO_FATAL_FAILURE(WatchHouseAdToItsEnd());
     Frames(10);
     EXPECT_EQ(lives.CurrentLives(), fewer + 1);
 }
@@ -288,18 +312,22 @@
 // Drives the overlay view directly, without any ad behind it, so that each way a countdown can end
 // is tried by itself.
 TEST_F(AdScreensGameTest, EveryCountdownAnswersOnceShownOrCancelled) {
-    LaunchLevel();
+    ASSERT_NO_FATAL_FAILURE(LaunchLevel());
     auto* view = Ui().GetAdOverlayView();
     ASSERT_NE(view, nullptr);
     // The step counts below are worked out for three seconds, so another setting would make them
     // meaningless.
     ASSERT_EQ(view->Property()->AdDisplaysInSeconds, 3);
-    std::vector<std::string> heard;
+    // The callbacks share the list and keep it alive. A failed assertion can leave this body with
+    // a countdown still running, and the game, which quits only after the body's locals are gone,
+    // may answer it then.
+    const auto answers = std::make_shared<std::vector<std::string>>();
+    auto& heard = *answers;
     // Builds an answer callback that writes down who was answered and how. Whole lists are
     // compared afterwards, so a second answer to the same caller shows up as an extra entry.
-    auto record = [&heard](const char* who) {
-        return [&heard, who](bool shown) {
-            heard.push_back(std::string(who) + (shown ? " shown" : " cancelled"));
+    auto record = [answers](const char* who) {
+        return [answers, who](bool shown) {
+            answers->push_back(std::string(who) + (shown ? " shown" : " cancelled"));
         };
     };
     // Null until the first ShowOverlay. The text helper holds a reference to this pointer and may
@@ -374,7 +402,7 @@
         // Keeps forced ads away, since one could cover the blocker and take its clicks.
         json["commercialBreakAdRule"]["minLevelAllowedToDisplayAd"] = 100;
     });
-    LaunchLevel();
+    ASSERT_NO_FATAL_FAILURE(LaunchLevel());
     auto* blocker = engine::Object::FindObjectOfType<Ads::PlaneModeControllerUI>(true);
     ASSERT_NE(blocker, nullptr);
     // Two seconds, time for about two connection checks to pass without the blocker appearing.
@@ -456,7 +484,7 @@
     PatchSettings(settings.Path() / "ForcedAdControllerParameters.json", [](nlohmann::json& json) {
         json["commercialBreakAdRule"]["minLevelAllowedToDisplayAd"] = 100;
     });
-    LaunchLevel();
+    ASSERT_NO_FATAL_FAILURE(LaunchLevel());
     auto presenter = Ui().GetHouseAdPresenter();
     ASSERT_NE(presenter, nullptr);
     presenter->SetStripVisible(engine::AdFormat::Banner, "banner-main",
